On Windows, a user with several MIDI outputs cannot tell the program which one to play through: a caller that asks for the MIDI mapper gets whatever the system maps it to. Let the user name an output in the environment variable MIDI_OUTPUT_DEVICE, ignoring case, and accept a full name even where the system reports it cut short. The choice should apply when a caller asks for the mapper, and an explicit device id should still be honoured. If the named output is absent or will not open, the mapper should be used as today. The caller's device id should remain the mapper's.

StreamOpen copies `*deviceId` into `device`, passes its address to `midiStreamOpen`, and writes `device` back afterwards. Nothing between those steps considers what the user wants. When the id is the mapper, 0xFFFFFFFF, the system alone decides where the music goes. Someone with both a software synthesizer and an external sound module therefore has no way to pick the module from this program.

The players hold the id in a member and pass its address to StreamOpen, and that member probably starts as `kMidiMapper`, although I still have to check that. If so, the mapper is exactly the case where the caller expresses no preference, and a user setting can fill that gap. A caller that passes a real id such as 0 has made a choice, and a setting must not override it. So the lookup happens only when `device == MIDI_MAPPER`.

The choice could be made in the players instead, but they would have to learn about Windows device enumeration, and they work against an interface that other systems implement too. Adding an enumeration call to that interface would oblige every implementation to provide one. Device names and ids are a matter for the Windows binding, so I keep the lookup here and leave the interface as it is. An environment variable fits because it needs no new parameter, and it can be read at the moment of opening, so the class still keeps no state.

I identify the device by name rather than by number. Ids are positions in the system's current list, so plugging in another interface can shift them, and a stored number could then point at the wrong output. `ChosenOutputDevice` walks the ids from 0 up to `midiOutGetNumDevs()`, reads each name with `midiOutGetDevCapsW`, and compares it through `lstrcmpiW`, so case does not matter. A device whose capabilities cannot be read is skipped. If two devices share a name, the one with the lower id wins, which is at least predictable.

Length needs care. `szPname` holds `MAXPNAMELEN` characters including the terminator, which is 32, so a reported name has at most 31 characters. A user who copies a longer name from elsewhere would never get a match if I compared the whole value. I therefore read the variable into a 256-character buffer and terminate it at index 31 before comparing. For a shorter value that write lands on or behind the existing terminator and changes nothing. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and a value of at least the buffer size when the text does not fit. Both cases yield `MIDI_MAPPER`.

Take a machine where id 0 is "Software Synth" and id 1 is "USB MIDI Interface", with MIDI_OUTPUT_DEVICE set to "usb midi interface" and `*deviceId` equal to 0xFFFFFFFF. Today the variable has no effect and `midiStreamOpen` receives 0xFFFFFFFF. With the new code the loop rejects id 0 and returns 1, so the first open goes to device 1. If the variable instead holds "Studio Keyboard Sound Module Port One", which has 37 characters, it is cut to "Studio Keyboard Sound Module Po". That equals the 31 characters the system would report for such a device, so the lookup finds it.

A name can match and the device can still refuse to open, for instance because another program holds it. Returning that error would leave the user without music, although the mapper might work. So StreamOpen tries the chosen device first and opens the mapper if that attempt fails. I start `result` at `MMSYSERR_BADDEVICEID`, so a single test covers both "no choice was made" and "the choice failed". That initial value never reaches the caller, because one of the two opens always replaces it. The cost is that the chosen device's own error code is dropped, and the code returned is the one from the mapper. The comment at the top of the file has to say so, because it otherwise promises unchanged result codes.

The write-back deserves thought as well. If I stored the chosen id in `*deviceId`, the caller's member would change from the mapper to, say, 1. A later open would then look like an explicit request for device 1, even if the devices had been renumbered or the module unplugged, and the fallback would not apply. I therefore use a separate variable `chosen` for the first attempt and leave `device` alone. `*deviceId = device` then gives the caller back the mapper's id, and the next open looks the name up again.

Two opens with the same callback arguments would duplicate the casts and their warning about the calling convention. I move the `midiStreamOpen` call into a small function, `OpenStream`, and the comment goes with it. The last step of StreamOpen still turns the outcome into either a handle or a null stream, so it works for whichever attempt ran last.

With the variable unset, the path is the same as before in effect: `ChosenOutputDevice` returns the mapper, the first attempt is skipped, and one open runs on the caller's id. With an explicit id, the variable is not even read.

A test of this needs real Windows outputs, so it is probably a manual check or one that skips itself where no device exists. It should pin down that a name in different case selects the matching device, that an unknown name and an unset variable both open the mapper, and that an explicit id ignores the variable. It should also confirm that `*deviceId` is still 0xFFFFFFFF after the chosen device opens, since a mistake there would only show on a second open.

@@ -4,6 +4,10 @@
  * their size, field offsets and the shared constants to the system's. The MIDI calls return the
  * system's result codes unchanged, while wait results are translated to EventWait. One device
  * object, made on first use, serves every caller.
+ *
+ * A caller that asks for the MIDI mapper gets the output device named in the environment variable
+ * MIDI_OUTPUT_DEVICE, if there is one and it opens. Otherwise the mapper is opened, and the result
+ * code is the mapper's.
  */
 #include <windows.h>
 // After <windows.h>, whose types it uses.
@@ -15,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// Names the output device to use in place of the MIDI mapper, as the system lists it.
+constexpr wchar_t kOutputDeviceVariable[] = L"MIDI_OUTPUT_DEVICE";
+// Characters read from the variable, with the terminator; a longer value is ignored.
+constexpr DWORD kOutputDeviceCapacity = 256;
+static_assert(kOutputDeviceCapacity >= MAXPNAMELEN, "a whole device name must fit");
 
 // The header goes to the system as it is, so it must be a MIDIHDR.
 static_assert(sizeof(MidiHeader) == sizeof(MIDIHDR), "MidiHeader must match MIDIHDR");
@@ -39,17 +49,49 @@
 HMIDIOUT AsOut(MidiStreamHandle stream) { return reinterpret_cast<HMIDIOUT>(stream); }
 MIDIHDR* AsHeader(MidiHeader* header) { return reinterpret_cast<MIDIHDR*>(header); }
 
+// The id of the device the user names in kOutputDeviceVariable, ignoring case. MIDI_MAPPER if the
+// variable is unset or empty, or if no present device has that name. Of several devices with the
+// same name, the first is taken.
+UINT ChosenOutputDevice() {
+  wchar_t wanted[kOutputDeviceCapacity];
+  const DWORD length = GetEnvironmentVariableW(kOutputDeviceVariable, wanted, kOutputDeviceCapacity);
+  if (length == 0 || length >= kOutputDeviceCapacity) return MIDI_MAPPER;
+  // The system cuts the names it reports to this length, so cut the wanted one alike.
+  wanted[MAXPNAMELEN - 1] = L'\0';
+
+  const UINT count = midiOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    MIDIOUTCAPSW caps{};
+    if (midiOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    if (lstrcmpiW(caps.szPname, wanted) == 0) return id;
+  }
+  return MIDI_MAPPER;
+}
+
+MMRESULT OpenStream(HMIDISTRM* stream, UINT* device, MidiStreamCallback callback,
+                    std::uintptr_t instance) {
+  // The 1 is the number of device ids, which must be 1. CALLBACK_FUNCTION makes the system call
+  // `callback` directly, so its signature and calling convention must fit what the system
+  // expects; the cast keeps the compiler from checking that.
+  return midiStreamOpen(stream, device, 1, reinterpret_cast<DWORD_PTR>(callback),
+                        static_cast<DWORD_PTR>(instance), CALLBACK_FUNCTION);
+}
+
 class WindowsMidiStreamDevice final : public MidiStreamDevice {
  public:
   std::uint32_t StreamOpen(MidiStreamHandle* stream, std::uint32_t* deviceId, MidiStreamCallback callback,
                            std::uintptr_t instance) override {
     HMIDISTRM handle = nullptr;
     UINT device = *deviceId;
-    // The 1 is the number of device ids, which must be 1. CALLBACK_FUNCTION makes the system call
-    // `callback` directly, so its signature and calling convention must fit what the system
-    // expects; the cast keeps the compiler from checking that.
-    MMRESULT result = midiStreamOpen(&handle, &device, 1, reinterpret_cast<DWORD_PTR>(callback),
-                                     static_cast<DWORD_PTR>(instance), CALLBACK_FUNCTION);
+    MMRESULT result = MMSYSERR_BADDEVICEID;
+    if (device == MIDI_MAPPER) {
+      // `device` stays the mapper, so the caller's next open looks the name up again: ids can
+      // shift when devices come and go.
+      UINT chosen = ChosenOutputDevice();
+      if (chosen != MIDI_MAPPER) result = OpenStream(&handle, &chosen, callback, instance);
+    }
+    // No device was chosen, or the chosen one did not open.
+    if (result != MMSYSERR_NOERROR) result = OpenStream(&handle, &device, callback, instance);
     *deviceId = device;
     *stream = result == MMSYSERR_NOERROR ? handle : nullptr;
     return result;
